The tests for delayed calls and delayed destruction pick one time scale per case and keep it until the delay is over. A game does the opposite: it pauses, slows down or speeds up while calls are still pending, and nothing here would notice if that moved a call to the wrong frame. Please cover scale changes in the middle of a delay, for single calls, repeating calls and delayed destroys. Also cover cancelling during a pause, the order of calls that a faster clock brings into one frame, and the game clock picking up again after standing still.

`DelayCase` describes a delay with one `timeScale`, one `delay` and the number of frames until it ends. That is enough to show that a slower or faster clock stretches or shortens the wait, but it has no way to say that the clock changes speed while the wait is going on. `TenthOfASecond` and `ThreeTenthsAtDoubleSpeed` are typical: each has a single rate, and the expected frame count is the delay divided by that rate.

This leaves a whole class of mistakes undetected. A runtime that turned a delay into a frame count at the moment of the call would satisfy every such case, because with a constant scale the frame count and the scaled time agree. They part only when the scale moves in between. `Time::setTimeScale` can be called at any time, and pausing a game with pending calls is the most ordinary use of it.

What the program promises is clear enough to write expectations from. A pending call keeps its due time as a point on the scaled clock, and delayed destruction is documented as a delay in scaled seconds. So the time already passed should stay passed, and only the remainder should run at the new rate.

The natural place for this is the parameterised suite, because its two tests already check a call and a delayed destroy against the same table. I give `DelayCase` a list of `ScaleChange` entries, each holding a number of frames since the call and the scale to set at that point. The list defaults to empty, so rows such as `NoDelayMeansNextFrame` keep their four values and their meaning.

I could write separate tests with hand-placed `setTimeScale` calls instead, but each scenario would then need one version for `invoke` and another for `destroy`, with the same arithmetic in both. A list is also better than a single second scale, since a pause that ends needs two changes, and so does a slow stretch followed by a fast one.

Something has to make the changes at the right frame, so the fixture gets `runSinceCall`. It steps one frame at a time up to a total counted from the call, and sets any scale listed for that point before the next step. Counting a total suits the destroy test, which stops one frame short, checks that the object lives, and then goes on to the exact frame. The second call continues where the first stopped, so a change listed for the last frame is not lost either.

With an empty list the helper does what the tests do today. The call test runs `frames + 10` frames, or 600 when the call must never fire, and the destroy test still checks both sides of the boundary. The comment there explains the zero-delay case as `run(0)` followed by a step, so it needs new wording: the first stop then comes before any frame has run.

A worked example is one second at full speed with the scale set to 0 after 30 frames and back to 1 after 70. Half a second has passed when the clock stops, forty frames add nothing, and thirty more complete the second, so the call belongs in frame 100 after it was made. A frame count fixed at the call would give 60. The present table cannot express this input at all; its nearest relative is a constant scale, where both ways of counting give the same answer.

The second example is 0.99 s with the scale halved after 30 frames. That leaves 0.49 s at 1/120 s per frame, which is 58.8 frames, so the call comes in the 59th of them, frame 89 in total. Doubling the speed instead leaves 14.7 frames at 1/30 s, so the total is 45. I choose 0.99 and not a whole second because the remainder then ends inside a frame. With mixed step sizes, a due time exactly on a frame boundary would make the test depend on how the sums round, which is not what it is about.

Two more rows deal with the clock standing still. A delay of 0.09 s begun while the scale is 0 and released after 20 frames needs 5.4 frames of running clock, so it ends in frame 26. A delay whose clock stops after 30 frames and never resumes must not end, which the zero convention of `frames` already covers: the call has to be still pending and the object still alive after 600 frames.

Repeating calls need their own test, because the table records only one firing. With a first delay of 0.5 s and a period of 0.25 s, I pause from frame 35 to frame 75. The call in frame 30 has already happened, and the ones that would come in frames 45, 60 and 75 move to 85, 100 and 115. Checking the list in full also shows that the pause does not cause a burst of missed calls when the clock starts again.

Cancelling during a pause is worth its own check for a similar reason. Code that closes a pause menu may well drop a call that has been frozen halfway. I freeze two calls, cancel one by name and let the clock go on. The cancelled one must stay away, and the other must arrive in frame 16, which is its normal sixth frame plus the ten paused ones.

The test of due order uses 0.09 s and 0.1 s, which meet in the sixth frame at full speed. A faster clock can bring together calls that would otherwise be in separate frames, so I extend that test with delays of 0.07 s and 0.09 s. At full speed these are 4.2 and 5.4 frames. After two normal frames, 2.2 and 3.4 remain, and at double speed that is 1.1 and 1.7, so both fall in the second fast frame. `order` must be empty after the first and hold `Early`, `Late` after the second, although `Late` is again scheduled first.

All of this rests on the scaled clock resuming from where it stopped. The clock test currently ends with the scale at 0 and `time()` near 0.5, so I let it continue at double speed for 30 frames. That adds one second, so `time()` should be near 1.5, while the unscaled clock also counts the paused frame. If a delay case ever fails, this check helps to tell a wrong clock from a wrong due time.

@@ -405,11 +405,17 @@
     std::vector<long long> pings, pongs;
 };
 
+// A new time scale, set while the delay is still pending.
+struct ScaleChange {
+    long long afterFrames;  // frames run since the call when the scale is set
+    float timeScale;
+};
 struct DelayCase {
     const char* name;
-    float timeScale;
+    float timeScale;  // in force when the call is made
     float delay;
     long long frames;  // frames from the call to its firing; 0 for never
+    std::vector<ScaleChange> changes = {};
 };
 void PrintTo(const DelayCase& c, std::ostream* os) {
     *os << c.name;
@@ -417,6 +423,18 @@
 
 class DelayedCallTest : public ::testing::TestWithParam<DelayCase> {
   protected:
+    // Runs until `frames` frames have passed since the call, setting the case's new time scales
+    // on the way. A second use goes on from where the first one stopped.
+    void runSinceCall(long long frames) {
+        for (; sinceCall < frames; ++sinceCall) {
+            for (const ScaleChange& change : GetParam().changes) {
+                if (change.afterFrames == sinceCall) engine::Time::setTimeScale(change.timeScale);
+            }
+            rt.step();
+        }
+    }
+
+    long long sinceCall = 0;  // frames run by runSinceCall so far
     engine::Runtime rt;
 };
 
@@ -430,7 +448,7 @@
     const long long from = engine::Time::frameCount();
     // The ten extra frames would reveal a call that fires twice. For a call that must not fire,
     // 600 frames are ten seconds of unscaled time.
-    rt.run(c.frames ? static_cast<int>(c.frames) + 10 : 600);
+    runSinceCall(c.frames ? c.frames + 10 : 600);
     if (c.frames == 0) {
         EXPECT_TRUE(caller->pings.empty());
         EXPECT_TRUE(caller->isInvoking("Ping"));
@@ -451,16 +469,16 @@
     engine::destroy(go, c.delay);
     const long long from = engine::Time::frameCount();
     if (c.frames == 0) {
-        rt.run(600);
+        runSinceCall(600);
         EXPECT_TRUE(ref);
         return;
     }
     // Stops one frame short, so the two checks pin down the exact frame. For 0.1 s that is five
-    // frames with the object alive and gone after the sixth; with no delay it is run(0) and then
-    // one step.
-    rt.run(static_cast<int>(c.frames) - 1);
+    // frames with the object alive and gone after the sixth; with no delay the first stop comes
+    // before any frame has run.
+    runSinceCall(c.frames - 1);
     EXPECT_TRUE(ref) << "gone after " << engine::Time::frameCount() - from << " frames";
-    rt.step();
+    runSinceCall(c.frames);
     EXPECT_FALSE(ref);
 }
 
@@ -472,6 +490,24 @@
                                            DelayCase{"ThreeTenthsAtDoubleSpeed", 2.0f, 0.3f, 9},
                                            DelayCase{"NoDelayMeansNextFrame", 1.0f, 0.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The time scale changes while the delay is pending. The time that has passed stays passed, and
+// only the rest runs at the new rate. The cases that mix two speeds use 0.99 s, which ends inside
+// a frame, so that they don't depend on how the sum of unequal steps is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleChanges, DelayedCallTest,
+    ::testing::Values(
+        // 30 frames, then 40 in which the clock stands still, then the other 30.
+        DelayCase{"PausedPartWay", 1.0f, 1.0f, 100, {{30, 0.0f}, {70, 1.0f}}},
+        DelayCase{"PausedForGood", 1.0f, 1.0f, 0, {{30, 0.0f}}},
+        // 0.09 s is 5.4 frames, counted from the end of the pause.
+        DelayCase{"BegunWhilePaused", 0.0f, 0.09f, 26, {{20, 1.0f}}},
+        // After 30 frames 0.49 s are left: 58.8 frames at half speed, 14.7 at double speed.
+        DelayCase{"SlowedPartWay", 1.0f, 0.99f, 89, {{30, 0.5f}}},
+        DelayCase{"SpedUpPartWay", 1.0f, 0.99f, 45, {{30, 2.0f}}},
+        // 0.2 s in 12 frames, 0.2 s in the next 24, and 0.59 s in 17.7 frames at double speed.
+        DelayCase{"SlowedThenSpedUp", 1.0f, 0.99f, 54, {{12, 0.5f}, {36, 2.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class InvokeTest : public ::testing::Test {
   protected:
@@ -491,6 +527,37 @@
     EXPECT_FALSE(caller->isInvoking());
     rt.run(60);
     EXPECT_EQ(caller->pings.size(), 4u);
+}
+
+TEST_F(InvokeTest, RepeatingCallIsPushedBackByAPause) {
+    caller->invokeRepeating("Ping", 0.5f, 0.25f);
+    rt.run(35);
+    EXPECT_EQ(caller->pings, (std::vector<long long>{30}));
+    engine::Time::setTimeScale(0.0f);
+    rt.run(40);
+    EXPECT_EQ(caller->pings.size(), 1u) << "no call comes due while the clock stands still";
+    EXPECT_TRUE(caller->isInvoking("Ping"));
+    engine::Time::setTimeScale(1.0f);
+    rt.run(45);
+    // Without the pause the calls would come in frames 45, 60 and 75. Each is 40 frames later, and
+    // the calls "missed" during the pause are not made up for when it ends.
+    EXPECT_EQ(caller->pings, (std::vector<long long>{30, 85, 100, 115}));
+}
+
+TEST_F(InvokeTest, CallCancelledDuringAPauseStaysAwayAfterIt) {
+    caller->invoke("Ping", 0.1f);
+    caller->invoke("Pong", 0.1f);
+    rt.run(3);
+    engine::Time::setTimeScale(0.0f);
+    rt.run(10);
+    caller->cancelInvoke("Ping");
+    EXPECT_FALSE(caller->isInvoking("Ping"));
+    EXPECT_TRUE(caller->isInvoking("Pong"));
+    engine::Time::setTimeScale(1.0f);
+    rt.run(20);
+    EXPECT_TRUE(caller->pings.empty());
+    // The sixth frame of running clock, after ten frames of pause.
+    EXPECT_EQ(caller->pongs, (std::vector<long long>{16}));
 }
 
 TEST_F(InvokeTest, CancelByNameLeavesOtherNames) {
@@ -538,6 +605,20 @@
     both->invoke("Early", 0.09f);
     rt.run(6);  // both come due in the sixth frame
     EXPECT_EQ(order, (std::vector<std::string>{"Early", "Late"}));
+
+    // The order also holds when a faster clock brings together calls that full speed would keep
+    // apart: 0.07 s is 4.2 frames and 0.09 s is 5.4, so they would come in the fifth and the sixth
+    // frame.
+    order.clear();
+    both->invoke("Late", 0.09f);
+    both->invoke("Early", 0.07f);
+    rt.run(2);
+    engine::Time::setTimeScale(2.0f);
+    // The 2.2 and 3.4 frames that are left become 1.1 and 1.7, so both end in the second frame.
+    rt.step();
+    EXPECT_TRUE(order.empty());
+    rt.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"Early", "Late"}));
 }
 
 TEST_F(InvokeTest, UnknownNameIsLoggedAndIgnored) {
@@ -610,6 +691,13 @@
     rt.step();
     EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
     EXPECT_NEAR(engine::Time::time(), 0.5f, 1e-5f);
+    engine::Time::setTimeScale(2.0f);
+    rt.run(30);
+    // The game clock goes on from where it stopped, and 30 frames at double speed add 1 s. The
+    // unscaled clock has counted all 91 frames, including the one in which the game stood still.
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 2.0f / 60.0f);
+    EXPECT_NEAR(engine::Time::time(), 1.5f, 1e-5f);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 91.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(LifecycleTest, FingerEdgesBetweenFramesAreBothSeenOnce) {
